`.npy` files saved under Python 2 can write their shape with long-integer suffixes, such as `(3L, 4L)`. The reader refuses these although the extents are plain numbers. It should read such a shape as `(3, 4)`, so that older data files load without being saved again.

The loop in `shape` trims each piece of the tuple and passes it whole to `parse_unsigned`. When that gives nothing, it returns the message that the shape holds the piece. Python 2 prints a long integer with a trailing `L`, and the `.npy` header is the printed form of a dictionary, so a shape saved there can read `(3L, 4L)`. `parse_unsigned` probably takes only decimal digits and perhaps a sign, so it rejects `3L` because of a letter that says nothing about the size.

I want to accept the suffix only where an extent is read. Relaxing `parse_unsigned` itself would be shorter, but it is a general number parser, and the dtype's width probably goes through it too, where a suffix has no meaning. Removing every `L` from the header text before parsing would be looser still, since it could alter other fields or hide a malformed shape. A small `parse_extent` beside the other helpers, which drops one final `L` and leaves the digits to `parse_unsigned`, keeps the allowance to the shape and keeps whatever checks the number parser makes.

With `'shape': (3L, 4L)`, the present code stops at the first piece and returns "the .npy shape holds `3L`". With the new code the pieces become `3` and `4`, and the extents are 3 and 4. For `(L,)`, the piece is left empty once the suffix is gone. `parse_unsigned` should give nothing for an empty text, so the message still quotes `L`, because it is built from `piece` and not from the shortened text. `3LL` loses only one letter and should stay refused for the same reason as `3L` today.

A piece without the suffix reaches `parse_unsigned` exactly as before, so shapes like `(3, 4)`, `()` and `( 5 , )`, which the tests already check, give the same extents. New tests should pin down `(3L, 4L)` and `(5L,)` as accepted, a mixed `(3L, 4)`, and the refusals of `L` and `3LL` with the full piece in the message.

@@ -56,6 +56,15 @@
     return v;
 }
 
+// One extent of the shape tuple. The header is a dictionary as Python prints it, and Python 2
+// prints a long integer with a suffix, so `3L` gives 3 as `3` does. Only one suffix is dropped:
+// `L` alone and `3LL` give none.
+std::optional<uint64_t> parse_extent(std::string_view s) {
+    if (s.ends_with('L'))
+        s.remove_suffix(1);
+    return parse_unsigned(s);
+}
+
 // Must match the cases of `npy_decode`, which divides by the width and takes whatever it does not
 // name as its default.
 bool supported(char kind, uint64_t width) {
@@ -127,7 +136,9 @@
         std::string_view piece = trim(inside.substr(0, comma));
         // Empty pieces are skipped, so `(3,)` gives one extent and `()` gives none.
         if (!piece.empty()) {
-            auto extent = parse_unsigned(piece);
+            // `(3L, 4L)`, as Python 2 may write it, gives the extents of `(3, 4)`. A refusal quotes
+            // the piece as the file has it, suffix included.
+            auto extent = parse_extent(piece);
             if (!extent)
                 return Msg("the .npy shape holds `" + std::string(piece) + "`");
             extents.push_back(*extent);
